When the random comparison of the fast kernel with the exact routines fails, nothing says which case of the series it was. The seed leads back to it only by running every earlier case in full, and KORVAB_DIFF_STEPS may end the series before it. Make a failure in that test name its seed and case number. Setting KORVAB_DIFF_CASE to that number, with the same seed, should run that case alone, whatever the step budget, and print its routine, sample count and oscillators. Without the variable, the same cases should run as today.

The random test reads a step budget from KORVAB_DIFF_STEPS and a seed from KORVAB_DIFF_SEED, then draws cases until the steps are used up or a failure is counted. The seed goes straight into the Generator and is not kept in a variable, and the loop has no counter. So when a case fails, the test has no case number to give, and with the default seed nobody is reminded which seed was in force.

Reproducing a failure today therefore means running the whole series again from the start. With a large budget that repeats every kernel run before the failing case, and stepping through the failing one in a debugger means getting past all the others first. If the second run is given a smaller KORVAB_DIFF_STEPS, the condition `totals.steps < budget` can stop the loop before the interesting case is reached.

I want a case to be addressable by seed and number. I count cases from 1 and put both values into a SCOPED_TRACE at the top of the loop body, written as the two variable assignments that bring the case back. I prefer this to passing the number into Expect. A scoped trace is attached to any assertion that fails while the case runs, including the ASSERT_TRUE checks on the batch calls, and the other tests that probably share Expect have no case number to hand it.

To select a case, the tempting shortcut is to derive a separate seed for each case, so that one case could be built without its predecessors. That would change every case the default seed produces and make already noted seeds worthless. I keep the single engine and let the unwanted cases make their draws. Drawing a record and its oscillators should be cheap beside running the kernels and the 80-bit routines on them, so skipping the computation should save most of the time.

The position of the skip matters. The last draw of a case is the one inside `variable`, and because of the short circuit it happens only for a uniform record. The `continue` has to stand after that line, otherwise the engine is in a different state when the next case starts and the number leads to another case. The adjustment of the periods that follows draws nothing, so skipping it is safe. Nothing in the kernel runs should draw either, since they receive only the finished arrays and tasks.

Take KORVAB_DIFF_CASE=12 with the default seed and budget. Under the present lines the variable is ignored and the series runs until 3000000 steps are counted. Under the new lines `number` goes from 1 to 11 with each of those cases skipped after its draws, case 12 is compared, and `number < onlyCase` becomes 12 < 12, which ends the loop. With KORVAB_DIFF_STEPS=0 added, the present code runs no case at all, whereas the new condition does not look at the budget and still runs case 12. The comment on EnvNumber about a budget of 0 needs that exception.

An unset variable gives 0, and so does text that does not start with a number. A value of 0 or less selects nothing, and the loop condition is then the old one with its two halves swapped, so the default series keeps its cases and its end. A selected case still goes through each lane width the CPU offers, because the failing width is probably in the message already and comparing the widths is useful. A number past the usual end of the series also works: the loop simply draws that far.

For a selected case I also print the routine, whether the steps are equal, the sample count and each oscillator's PER and DAMP. I do this after the periods have been raised, since those are the values the kernel receives. Nine significant digits are enough to restore a float exactly. The output should be checked by running the same seed and number twice: both runs must print the same oscillators. A separate test for the selection seems unnecessary, because the loop itself guarantees that the chosen case is reached.

@@ -24,12 +24,15 @@
 
 // The fast kernel against the exact routines on random records: every RMAX and TMAX must agree bit
 // for bit. KORVAB_DIFF_STEPS sets the number of oscillator steps to try (default a few million) and
-// KORVAB_DIFF_SEED the seed; tests/response/kernel_diff.sh runs a long series.
+// KORVAB_DIFF_SEED the seed; tests/response/kernel_diff.sh runs a long series. A failure names the
+// seed and the number of its case: KORVAB_DIFF_CASE set to that number, with the same seed, runs
+// that case alone, whatever the number of steps, and prints its oscillators.
 
 namespace {
 
 // An unset variable gives the fallback. Text that does not start with a number counts as 0, and a
-// step budget of 0 makes the random test run no case.
+// step budget of 0 makes the random test run no case, unless KORVAB_DIFF_CASE picks one. A case
+// number of 0 or less picks none, and the series runs as usual.
 long long EnvNumber(const char* name, long long fallback) {
   const char* v = std::getenv(name);
   return v ? std::atoll(v) : fallback;
@@ -109,13 +112,21 @@
 
 TEST(FastKernel, AgreesBitForBitWithTheExactRoutines) {
   const long long budget = EnvNumber("KORVAB_DIFF_STEPS", 3000000);
-  Generator gen(static_cast<std::uint64_t>(EnvNumber("KORVAB_DIFF_SEED", 20261222)));
+  const long long seed = EnvNumber("KORVAB_DIFF_SEED", 20261222);
+  // Cases are numbered from 1; 0 stands for the whole series.
+  const long long onlyCase = EnvNumber("KORVAB_DIFF_CASE", 0);
+  Generator gen(static_cast<std::uint64_t>(seed));
   std::vector<float> ACC(20002), TIM(20002);
   Totals totals;
   int failures = 0;
+  long long number = 0;
   // Failures are looked at between cases only, so the case that fails still runs to its end and
-  // reports its other oscillators and widths.
-  while (totals.steps < budget && failures == 0) {
+  // reports its other oscillators and widths. When one case is picked, the loop ends with it and
+  // the budget plays no part, since the case may lie past the budget's end.
+  while (failures == 0 && (onlyCase > 0 ? number < onlyCase : totals.steps < budget)) {
+    ++number;
+    // Added to every failure of this case, in the form that brings the case back.
+    SCOPED_TRACE(::testing::Message() << "KORVAB_DIFF_SEED=" << seed << " KORVAB_DIFF_CASE=" << number);
     // One record in four may have up to 20000 samples; the others stay at 3000 or fewer, which
     // leaves room for more cases in the budget.
     const int n = gen.Integer(0, 3) == 0 ? gen.Integer(2, 20000) : gen.Integer(2, 3000);
@@ -149,6 +160,9 @@
     // Unequal steps need the variable-step routine. A uniform record goes there as well in one
     // case out of three, so that routine also meets equal steps.
     const bool variable = !uniform || gen.Integer(0, 2) == 0;
+    // A case that was not picked is left here, after its last draw and not before, so that the
+    // picked case starts from the same state of the engine as in the whole series.
+    if (onlyCase > 0 && number != onlyCase) continue;
     // Keep the substeps of one case within reach of the budget.
     if (variable) {
       for (int i = 0; i < count; ++i) {
@@ -161,6 +175,15 @@
         // Built anew rather than patched, so that the frequencies stored in the task fit the
         // longer period.
         tasks[i] = OscillatorOf(PER, tasks[i].DAMP);
+      }
+    }
+    if (onlyCase > 0) {
+      // The periods are those the kernel gets. Nine digits are enough to give back the same float.
+      std::printf("seed %lld case %lld: %s, %s steps, n %d, %d oscillators\n", seed, number,
+                  variable ? "UCMPMX" : "CMPMAX", uniform ? "equal" : "unequal", n, count);
+      for (int i = 0; i < count; ++i) {
+        std::printf("  PER %.9g DAMP %.9g\n", static_cast<double>(tasks[i].PER),
+                    static_cast<double>(tasks[i].DAMP));
       }
     }
     for (int width : {2, 4}) {
